The tests for getEventValueIndex check wrong spellings of just one value name, EventExposureEndData, and they never try a name with something extra before or after it. A lookup that became lenient for any other row, or that accepted trailing characters, would still pass. Please have the tests hold every row to exact matching: names cut short by one letter at either end, names with extra characters around them, lowercase names and names with a single wrong character must all give -1. The bare pieces Event, Data, FrameID and Timestamp must give -1 too. A failure should say which text and which row caused it.

The positive side of getEventValueIndex is well covered, because IsThatOfTheRow walks through rows and compares the index of each name. The negative side is thin. UnknownNamesHaveNone asks for the empty text, for "eventexposureenddata" and for "EventExposureEndDat", and the last two are both variants of the single name EventExposureEndData. The comment above that test says that matching is exact, but the checks support that claim for one row only.

The header promises -1 for a name that is not in the table, so strictness is part of what callers may rely on. A lookup could lose it in ways that the present checks let through. If it accepted any text that begins with a table name, "EventExposureEndDataX" would give 7, and UnknownNamesHaveNone would still pass, because both of its wrong spellings lack something that the true name has. If a lookup ignored case for some other row, nothing in that test would show it either.

The rows array already holds the names that I need, so I derive the wrong spellings from it instead of typing them out. A handwritten list of bad names would cover a handful of rows and would have to grow with each new one. With derived texts, a new row gets its negative checks without further work. I say so in the comment above rows, since whoever extends the array should know that its names now serve both purposes.

I group the alterations by the mistake they would reveal. NeedsTheWholeName drops the first or the last letter. AllowsNothingAroundTheName appends an X, puts a space in front, or puts a space behind. TellsUpperFromLowerCase lowers the whole name. ComparesEveryCharacter replaces one character at a time with an underscore, at each position in turn. That last group matters for a lookup that compares only a length, a beginning or an end, because such a shortcut leaves some positions unread.

Take "EventExposureEndFrameID", which has 23 characters and maps to 7. Today it is only asked for in its correct form. With the new checks, "ventExposureEndFrameID", "EventExposureEndFrameI", "EventExposureEndFrameIDX" and "eventexposureendframeid" must each give -1, and so must 23 further texts that each contain one underscore. The correct name is still expected to give 7.

A second example is "EventVirtualLine4RisingEdgeTimestamp", which maps to 30. At position 16 the underscore takes the place of the digit, so the text becomes "EventVirtualLine_RisingEdgeTimestamp", and the expected result is -1. A lookup that skipped over the digit, or that settled for the longest common beginning, would return some row's index here and fail. The present row check cannot notice this, because it only ever passes the complete name.

I am careful about which wrong names to assert. Some plausible spellings might be table entries of their own, so I do not guess at corrected words or at other line numbers. An underscore, a surrounding space, a stray X or a missing end letter does not produce a plausible value name. The whole-name lowercase form follows a check that already exists for one row. For the same reason I alter the case of the whole name only, and not letter by letter, since a single changed capital could probably coincide with a real variant.

The bare pieces are a separate case, because they do not depend on a particular row. Event, Data, FrameID and Timestamp are fragments that value names are built from, and a lookup that searched for its argument inside the table names would find each of them. I add them to UnknownNamesHaveNone, next to the empty text, which is the extreme form of the same mistake. The three checks already in that test stay as they are.

The alterations are easiest on std::string, which offers substr and writable characters, whereas the indexing operator of gcstring returns a plain char. The constructor of gcstring that takes a std::string is explicit, so the conversion has to be spelled out. I put it into one helper, expectUnknown, which also holds the expectation of -1. Because a failure inside that helper always reports the same source line, its message gives the altered text in quotes and the name of the row it was made from. The quotes make a leading or trailing space visible.

Lowercasing needs a second small helper. It calls std::tolower through unsigned char, because passing a negative char to that function is undefined. The new code needs cctype, cstddef and string, so I include them directly. The cost at run time is one lookup per character of each name plus a few more per row, which is small for a table of this kind. The lookup itself stays untouched, since these checks only pin down the exactness that its header and the existing comment already state.

@@ -1,6 +1,10 @@
 #include "camera/eventvaluenames.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace Plugin::OrlixVCellPackageBase {
 namespace {
@@ -12,7 +16,8 @@
 };
 
 // The rows are not sorted by index, since ExposureEnd at 7 comes first. Names are spelled exactly
-// as the lookup expects.
+// as the lookup expects. The tests also alter each name to get texts that must not be found, so a
+// new row is held to exact matching without further work.
 constexpr Row rows[] = {
     {7, "EventExposureEndData"},
     {7, "EventExposureEndFrameID"},
@@ -71,10 +76,59 @@
     {30, "EventVirtualLine4RisingEdgeTimestamp"},
 };
 
+std::string toLowerCase(std::string text) {
+    for (char& character : text) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return text;
+}
+
+// Expects that the text, an altered form of the row's name, is not found. The quotes in the message
+// make spaces at either end visible.
+void expectUnknown(const std::string& text, const Row& row) {
+    EXPECT_EQ(getEventValueIndex(GenICam::gcstring(text)), -1)
+        << "\"" << text << "\" made from " << row.name;
+}
+
 TEST(EventValueIndex, IsThatOfTheRow) {
     // Streaming the name after the check tells which row failed.
     for (const Row& row : rows) {
         EXPECT_EQ(getEventValueIndex(row.name), row.index) << row.name;
+    }
+}
+
+TEST(EventValueIndex, NeedsTheWholeName) {
+    for (const Row& row : rows) {
+        const std::string name = row.name;
+        expectUnknown(name.substr(1), row);
+        expectUnknown(name.substr(0, name.size() - 1), row);
+    }
+}
+
+TEST(EventValueIndex, AllowsNothingAroundTheName) {
+    for (const Row& row : rows) {
+        const std::string name = row.name;
+        expectUnknown(name + "X", row);
+        expectUnknown(" " + name, row);
+        expectUnknown(name + " ", row);
+    }
+}
+
+TEST(EventValueIndex, TellsUpperFromLowerCase) {
+    for (const Row& row : rows) {
+        expectUnknown(toLowerCase(row.name), row);
+    }
+}
+
+// No row name holds an underscore, so each text differs from its row in exactly one character.
+TEST(EventValueIndex, ComparesEveryCharacter) {
+    for (const Row& row : rows) {
+        const std::string name = row.name;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string text = name;
+            text[i] = '_';
+            expectUnknown(text, row);
+        }
     }
 }
 
@@ -96,6 +150,11 @@
     EXPECT_EQ(getEventValueIndex(""), -1);
     EXPECT_EQ(getEventValueIndex("eventexposureenddata"), -1);
     EXPECT_EQ(getEventValueIndex("EventExposureEndDat"), -1);
+    // The pieces that names are built from are no names by themselves.
+    constexpr const char* pieces[] = {"Event", "Data", "FrameID", "Timestamp"};
+    for (const char* piece : pieces) {
+        EXPECT_EQ(getEventValueIndex(piece), -1) << piece;
+    }
 }
 
 }  // namespace
